A dog's object file cannot say which element the dog has. Its "Behavior" block is ignored, so the element is always drawn at random, and a level designer cannot place, say, a water dog on purpose. Let the dog's block carry an optional "Element" of "Light", "Fire", "Lightning" or "Water" that fixes it. A dog without one of these names keeps its random element.

CreateDog takes the JSON block but leaves the parameter unnamed, so nothing a designer writes there beside "Type" can reach the dog. It constructs a DogBehavior and calls OnFileRead, which reads the stats file and then picks a random element unless one is already set. That condition is the opening I need: the class already respects a preset element, but the factory never presets one. Because clones copy the result of that one reading, a choice made here holds for every dog cloned from the archetype.

The order matters. I have to assign dog->element before OnFileRead, because by the time it returns the random choice has been made. Assigning afterwards would also give the right final value, but only by overwriting a random pick, and it would need a separate branch for files that name no element. Setting it first needs no branch: when the block gives no usable name I assign SpellElement::None, which means "not chosen yet" and is also what a new Enemy starts with. OnFileRead then behaves as it does now.

I want names in the file rather than numbers. The spell icons already read an integer "Element", but their numbering follows the order on screen: light, electric, fire, water. SpellElement counts Light 0, Fire 1, Lightning 2, Water 3, so a 2 would mean fire for an icon and lightning for a dog. An integer read through JsonRead::Integer would also turn a missing key into 0, which would make every existing dog a Light one. A small table from name to SpellElement constant avoids both problems, and JsonRead::String returns an empty string for a missing or mistyped key, which matches no row. The names are compared exactly, so "water" in lower case counts as no choice and leaves the element random.

With a block of "Type": "dog" and "Element": "Water", the present code ignores the second key and the dog gets whichever element is drawn. With the lookup, element is 3 before OnFileRead runs, so the dog stays Water. With "Element": 3, a number and not a string, the lookup gives None, which is -1, and the dog gets a random element as it does today. I am limiting this to the dog. The eye picks its element when it enters its Start state, which is later than the factory's work, so a value preset here would probably be overwritten.

A test should parse a dog block for each of the four names and check the element on the resulting DogBehavior, then check that a clone has the same one. It should also cover a missing key, an unknown name and a number, expecting an element that has been chosen, not None. It still has to be checked that no dog file already carries an "Element" string, since such a string has had no effect until now and would start to count.

@@ -15,6 +15,7 @@
 #include "SkullyBehavior.h"
 #include "Spawner.h"
 #include "Spell.h"
+#include "SpellElement.h"
 #include "UIBarDecor.h"
 #include "UIBorderBehavior.h"
 #include "UIHealthBehavior.h"
@@ -43,10 +44,38 @@
     return player;
 }
 
-std::unique_ptr<Behavior> CreateDog(const JsonValue&)
+struct ElementRow {
+    std::string_view name;
+    int element;
+};
+
+// An enemy's "Element" is a name, not a number: the spell icons' numbers
+// follow the screen, not SpellElement.
+constexpr ElementRow kElementRows[] = {
+    {"Light", SpellElement::Light},
+    {"Fire", SpellElement::Fire},
+    {"Lightning", SpellElement::Lightning},
+    {"Water", SpellElement::Water},
+};
+
+// The element the block names, compared exactly; None for any other value or
+// a missing key.
+int NamedElement(const JsonValue& block)
+{
+    const std::string name = JsonRead::String(&block, "Element");
+    for (const ElementRow& row : kElementRows) {
+        if (row.name == name) {
+            return row.element;
+        }
+    }
+    return SpellElement::None;
+}
+
+std::unique_ptr<Behavior> CreateDog(const JsonValue& block)
 {
     auto dog = std::make_unique<DogBehavior>();  // states -1 / -1 / 4
-    dog->OnFileRead();  // its stats, then its element: every clone shares both
+    dog->element = NamedElement(block);  // before OnFileRead, which keeps a set one
+    dog->OnFileRead();  // its stats, then a random element if None: every clone shares both
     return dog;
 }
 
